The current language takes effect only when its code is spelled exactly as the program lists it, such as "DE-DE". Someone who starts the program with "de", "de_DE.UTF-8", "de-AT" or "german" has clearly asked for German, yet the code is kept as typed and the texts fall back to English. Setting the current language should understand these usual spellings for the offered languages, including "ja" for Japanese, and currentLanguage() should then report the listed code. Codes that already work, and codes that match no offered language, should be kept as given.

Today setCurrentLanguage does one thing: under the lock it stores its argument in language, character for character. Whatever spelling the caller passes is what currentLanguage() later reports. Nothing at this point relates the code to the list in offeredLanguages(), although that list holds the ten spellings the program actually has texts for.

The value comes from people as well as from the program. At startup the application passes the language option if there is one, and otherwise the "/General/Language" setting with "EN-US" as its default. A setting written by the program is probably one of the listed codes, but an option typed by hand can be anything. The listed spelling is also unusual: it is upper case throughout, while most systems write "de-DE" or "de_DE.UTF-8".

The effect is easy to miss because it does not look like an error. translate() falls back to "EN-US" when the current language has no text, so a user who asks for "de" simply gets an English program. The language blocks are found by their code, so "de" and "DE-DE" are two unrelated names as far as the table is concerned.

I want to resolve the code once, when it is set, and not on each lookup. The GUI and the KVM code hand currentLanguage() to their own loading functions, so a fix inside lookupTranslation alone would leave them with the raw "de". Storing the listed code gives every one of those readers the same, correct value. It also leaves the functions that take an explicit language as strict as they are now, which suits callers that ask for one particular block.

The resolution goes from strict to loose. A code that is in offeredLanguages() is returned immediately. A code that is not offered but has a block of its own in the table is returned as well, because such a code already selects texts today and must not be redirected to a relative. Only after both checks fail does the function start to interpret the spelling.

Interpreting begins with normalizeLanguageCode. It cuts the text at the first "." or "@", which removes an encoding or a modifier, turns "_" into "-", raises letters to upper case and trims spaces at both ends. For "de_DE.UTF-8" the present code stores exactly that text. With the new code the normalized form is "DE-DE", which is offered, so "DE-DE" is stored.

I raise the case by hand for "a" to "z" and do not call Upper() on the string. Case conversion in the platform library can depend on the locale, and under a Turkish locale a small "i" may become a dotted capital. The code "it" would then not match "IT-IT" on exactly those machines. Language codes are plain ASCII, so the range check is sufficient, and any other character is copied as it is.

If the normalized code is still not offered, only the part before the first "-" counts. The first offered code with the same language part wins. So "de" and "de-AT" both become "DE-DE", and "zh-Hans-CN" becomes "ZH-CN". Each language part occurs once in the list at present, so the choice is unambiguous, but if a second variant is ever added, its position decides. That gives the order of the list a new meaning, and I want a comment at offeredLanguages() to say so.

Ignoring the region has a cost that I accept. "es-ES" leads to "ES-AR", and "zh-TW" leads to "ZH-CN", which is not the regional form the user named. In both cases the alternative is English, and a text in the requested language is very likely more useful. An exact match always comes first, so a variant that is offered later is picked up without any change to this logic.

Japanese needs separate treatment. The list calls it "JP-JP", but the standard language code is "ja", so neither "ja" nor "ja-JP" shares a language part with it. A small alias map turns "JA" into "JP" before the comparison. Today "ja-JP" is stored unchanged; with the map it normalizes to "JA-JP", its language part becomes "JP", and "JP-JP" is stored. Korean needs no such entry, because "ko-KR" already starts with the "KO" of "KO-KO".

The same map is the natural home for the plain English names of the ten languages. They are what someone types who does not know the codes, and Windows uses some of them in its locale names: "German_Germany.1252" normalizes to "GERMAN-GERMANY", whose first part maps to "DE". I leave out native names and three-letter codes, since each further spelling has to be maintained and these cover the likely input.

An unknown code must pass through untouched. "xx-xx" has no offered relative, so resolveLanguageCode returns the original argument and not its normalized form, and currentLanguage() keeps reporting "xx-xx" as it does now. An empty code behaves the same way: its language part is empty, which equals none of the offered ones, so it stays empty.

Locking is the one place where this could go badly wrong. resolveLanguageCode may call table(), which takes stateMutex to read the override, and std::mutex is not recursive. If setCurrentLanguage resolved the code while holding the lock, an unlisted code could block the thread on itself. The resolution therefore has to finish first, and the lock covers only the assignment of the result. An offered code returns before table() is reached, so the usual start does not read the table any earlier than it does today.

Tests should set a spelling and read back currentLanguage(). The useful cases are "de", "de-de", "de_DE.UTF-8", "de-AT" and "german" for "DE-DE", "ja-JP" for "JP-JP", and "it" for "IT-IT". Two further cases guard existing behaviour: "xx-xx" comes back unchanged, and with a test table that has a block for an unlisted code such as "FR-CA", setting that code keeps it instead of moving to "FR-FR". The last case also goes through table(), so it would hang if someone later moved the resolution under the lock.

@@ -3,9 +3,12 @@
  * through table(), which picks the override if one is set and the embedded table otherwise. Tables
  * are constant once parsed and held by shared pointers, so a lookup under way keeps its table even
  * if the override is replaced; stateMutex guards only that pointer and the current language.
+ * The current language may be set in other usual spellings ("de", "de_DE.UTF-8", "german"); it is
+ * resolved to an offered code once, when it is set, so that all its readers see the same code.
  */
 #include "core/Translation.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,7 @@
 }
 
 std::mutex stateMutex;
+// As resolveLanguageCode returned it: an offered code wherever one fits, else the code as given.
 wxString language;
 std::shared_ptr<const Table> tableOverride;
 
@@ -80,6 +84,79 @@
     // Read once, on first use, from the embedded file.
     static const std::shared_ptr<const Table> embedded = parseTable(getEmbeddedResource("language.txt"));
     return embedded;
+}
+
+// Other names for the language part of an offered code, in upper case.
+const std::map<wxString, wxString>& languageAliases()
+{
+    static const std::map<wxString, wxString> aliases = {
+        // The standard code for Japanese; the offered code starts with "JP".
+        {"JA", "JP"},
+        // English names, as typed by hand or used in Windows locale names ("German_Germany.1252").
+        {"ENGLISH", "EN"},
+        {"CHINESE", "ZH"},
+        {"FRENCH", "FR"},
+        {"RUSSIAN", "RU"},
+        {"GERMAN", "DE"},
+        {"ITALIAN", "IT"},
+        {"SPANISH", "ES"},
+        {"JAPANESE", "JP"},
+        {"KOREAN", "KO"},
+        {"BULGARIAN", "BG"},
+    };
+    return aliases;
+}
+
+// Brings a code into the form of the offered ones: "de_DE.UTF-8" becomes "DE-DE".
+wxString normalizeLanguageCode(const wxString& code)
+{
+    wxString result;
+    for (wxUniChar c : code) {
+        // An encoding (".UTF-8") or a modifier ("@euro") says nothing about the language.
+        if (c == '.' || c == '@')
+            break;
+        // Upper() may follow the locale, and a Turkish one would not turn "i" into "I".
+        if (c == '_')
+            c = '-';
+        else if (c >= 'a' && c <= 'z')
+            c = wxUniChar(c.GetValue() - 'a' + 'A');
+        result += c;
+    }
+    result.Trim().Trim(false);
+    return result;
+}
+
+bool isOffered(const wxString& code)
+{
+    const std::vector<wxString>& offered = offeredLanguages();
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// The offered code that a spelling stands for, or the code unchanged if none fits. Calls table(),
+// which takes stateMutex, so the caller must not hold it.
+wxString resolveLanguageCode(const wxString& code)
+{
+    if (isOffered(code))
+        return code;
+    // A block that is in the table but not offered can still be chosen by its exact name.
+    auto t = table();
+    if (t->find(code) != t->end())
+        return code;
+
+    const wxString wanted = normalizeLanguageCode(code);
+    if (isOffered(wanted))
+        return wanted;
+
+    // No such region: any offered variant of the language is better than falling back to English.
+    wxString primary = wanted.BeforeFirst('-');
+    auto alias = languageAliases().find(primary);
+    if (alias != languageAliases().end())
+        primary = alias->second;
+    for (const wxString& offered : offeredLanguages()) {
+        if (offered.BeforeFirst('-') == primary)
+            return offered;
+    }
+    return code;
 }
 
 wxString expandLineEnds(wxString text)
@@ -127,6 +204,8 @@
     return expandLineEnds(copy);
 }
 
+// The order also matters to resolveLanguageCode: of several variants of one language, the first
+// is taken for a code that names no region or one that is not offered.
 const std::vector<wxString>& offeredLanguages()
 {
     static const std::vector<wxString> codes = {"EN-US", "ZH-CN", "FR-FR", "RU-RU", "DE-DE",
@@ -136,8 +215,10 @@
 
 void setCurrentLanguage(const wxString& code)
 {
+    // Resolved before the lock is taken, because resolveLanguageCode may lock stateMutex itself.
+    wxString resolved = resolveLanguageCode(code);
     std::lock_guard<std::mutex> lock(stateMutex);
-    language = code;
+    language = std::move(resolved);
 }
 
 wxString currentLanguage()
